The rectangle operations that intersect, unite, inset, round outward, test containment and divide spell out the same rule twice, once for x and width and once for y and height. The pairs are long runs of nearly identical arithmetic, so a correction made to one axis can easily miss the other, and a swapped coordinate is hard to spot in review. Rework these operations, together with the maximum and middle edge getters, so that each rule is stated in one place and holds for both axes. Results must stay exactly as they are for callers, including null results and edge cases.

The arithmetic here is repeated per axis. CGRectIntersection computes x1, x2, y1 and y2 with the same expressions under different member names, and CGRectUnion does the same with std::min and std::max exchanged. CGRectInset, CGRectIntegral, CGRectContainsPoint and CGRectContainsRect follow the same pattern. CGRectDivide is the longest case, because it has two complete branches that differ only in the members they touch and the minimum edge they test for.

Nothing computes a wrong value today as far as I can tell. The cost is in maintenance: a rule such as "touching edges do not count" exists as two comparisons in one condition, and nothing ties them together. If someone changes the x comparison and forgets the y one, the code still compiles and most square test rects still pass. I want the rule itself to exist once.

The natural unit is one axis of a standardized rect, so I introduce a small Span struct with an origin and a length. It offers end(), middle(), contains() for a coordinate and covers() for another span. Two functions, spanX and spanY, read a rect into spans, and rectOf puts two spans back together. These conversions are then the main places where the x and y members are named in pairs.

I considered storing a minimum and a maximum instead, since most operations think in edges. That would change results, because the getters, the inset and the division work from origin and size, and converting a size to an edge and back can round. With the length stored, an inset still subtracts 2 * dx from the same width, and a division still subtracts the cut from the same extent. The functions that already compute size as a difference of edges keep doing exactly that.

Another option is to pass pointers to members, so that one function picks origin.x or origin.y at run time. It would avoid the struct, but the members sit in nested structs, so each call would need a pair of pointers and the expressions would be harder to read than the duplicates. Macros would have the same drawback. A plain value type keeps the formulas recognisable.

spanX and spanY take the whole rect and pass it through CGRectStandardize, instead of fixing the sign of a single length. The header describes null as a rect with an infinite origin, so a single axis probably isn't enough to recognise it. Standardizing the whole rect also means each span starts from the same values as the present code. It does mean that the function runs once per axis instead of once per rect, which is a few comparisons and not worth a more complicated interface.

Intersection needs care about how "no overlap" is reported. It would be tempting to return the length and let the caller test whether it is at most zero. That isn't equivalent at the extremes: two rects with x -1e308 and width -1e308 have a minimum edge that overflows to negative infinity, and their maximum edge is negative infinity too. The present comparison x2 <= x1 is true there and gives null, whereas the difference would be NaN and fail a test against zero. So overlap() compares the edges first and returns an empty std::optional.

For ordinary input the path is easy to follow. With x ranges 0 to 10 and 10 to 20, x1 and x2 are both 10 today, and the function returns CGRectNull. In the new code start and end are both 10, overlap() returns std::nullopt, and CGRectIntersection returns CGRectNull again. With ranges 0 to 10 and 4 to 20, both versions give origin 4 and width 6. UICollectionViewLayout relies on CGRectIntersectsRect to skip frames outside a given rect, so this boundary matters beyond this code.

The inset has the same shape, and shrunk() also returns an optional. A width of 10 inset by 5 leaves 0, which is valid, and an inset by 6 leaves -2, which gives null. The check has to stay directly after the subtraction, because standardizing a negative length would turn it into a real span. Negative insets keep working as well, and PAVOCameraCodes uses one: with dx -2 the origin moves down by 2 and the width grows by 4, as now.

In CGRectDivide the only real decision per axis is whether the slice lies at the start or at the end. divided() takes that as a bool, along with the amount, and returns both parts. Cutting 30 from the maximum x edge of a rect 100 wide at x 0 gives a slice at 70 with width 30 and a remainder at 0 with width 70, before and after. On the vertical branch any edge other than CGRectMinYEdge still counts as the maximum edge. NaN still becomes a cut of 0, and the amount is still clamped to the extent.

Argument order needs attention when one of the values is NaN, because std::min and std::max return their first argument if the comparison is false. I pass a before b in overlap() and hull(), and inside them the first span's value comes first, as it does today. The comparisons in contains() and covers() also keep their direction, so a NaN coordinate still makes containment false. No tolerance is added anywhere.

The null and infinite tests at the top of the functions stay where they are. CGRectUnion in particular returns the other rect standardized when one is null, and returns CGRectInfinite itself when either one is infinite. Those are decisions about a whole rect and not about an axis, so they don't belong in Span. The comments that explain a rule move with it into the helper that now holds the rule.

The maximum and middle getters become calls to end() and middle(), which compute the same sums. That is worthwhile because containment and intersection then use the same definition of the far edge as CGRectGetMaxX and CGRectGetMaxY. The helpers go into an unnamed namespace, so other files see no new symbols and the header needs no change. The only new include is <optional>, and the defaulted comparisons in CGGeometry.h already require C++20, so std::optional is available.

A useful test exploits the symmetry: for each operation, swap x with y and width with height in the input, and expect the swapped result. It should use rects that are not square, with a negative size on one axis only, so that an accidental mix of spanX and spanY shows up. Alongside that, fixed values should pin the touching-edge intersection, the insets by 5 and 6, a rounding from x 1.5 and width 2 to x 1 and width 3, and a division from all four edges.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The infinite origin is the mark that CGRectIsNull looks for; the zero size plays no part in that
 // test.
@@ -19,6 +20,79 @@
 // Uses finite numbers so the far edge, -DBL_MAX/2 + DBL_MAX = DBL_MAX/2, doesn't overflow and the
 // rect isn't mistaken for null.
 const CGRect CGRectInfinite = {{-DBL_MAX / 2, -DBL_MAX / 2}, {DBL_MAX, DBL_MAX}};
+
+namespace {
+
+// One axis of a standardized rect. The rules below are stated for a single axis, and the rect
+// functions apply them to x and y alike.
+struct Span {
+    CGFloat origin, length;
+    CGFloat end() const { return origin + length; }
+    CGFloat middle() const { return origin + length / 2; }
+    // The origin is inside and the end outside, so a point on the border between two adjacent
+    // spans belongs to one of them. A zero-length span contains no point.
+    bool contains(CGFloat v) const { return v >= origin && v < end(); }
+    // Ends may coincide here, so a span covers itself.
+    bool covers(Span s) const { return s.origin >= origin && s.end() <= end(); }
+};
+
+struct Division {
+    Span slice, rest;
+};
+
+Span spanX(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.size.width};
+}
+Span spanY(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.y, r.size.height};
+}
+CGRect rectOf(Span x, Span y) {
+    return {{x.origin, y.origin}, {x.length, y.length}};
+}
+
+// Spans that share only an end don't overlap: with 0 to 10 and 10 to 20, start and end are both 10.
+// The ends are compared directly, as their difference is NaN when both have overflowed.
+std::optional<Span> overlap(Span a, Span b) {
+    const CGFloat start = std::max(a.origin, b.origin), end = std::min(a.end(), b.end());
+    if (end <= start) return std::nullopt;
+    return Span{start, end - start};
+}
+
+// The shortest span that covers both.
+Span hull(Span a, Span b) {
+    const CGFloat start = std::min(a.origin, b.origin), end = std::max(a.end(), b.end());
+    return {start, end - start};
+}
+
+// Must be checked before anything standardizes the span, which would flip an overshot inset into a
+// real one. Length 10 shrunk by 5 leaves a valid length of 0; by 6 it is -2 and there is no span.
+std::optional<Span> shrunk(Span s, CGFloat by) {
+    s.origin += by;
+    s.length -= 2 * by;
+    if (s.length < 0) return std::nullopt;
+    return s;
+}
+
+// Rounds the ends outward, not the length: 1.5 with length 2 spans 1.5 to 3.5 and becomes 1 to 4,
+// length 3.
+Span roundedOut(Span s) {
+    const CGFloat start = std::floor(s.origin), end = std::ceil(s.end());
+    return {start, end - start};
+}
+
+// Cuts amount off the start or the end. The part away from the chosen side keeps the origin:
+// cutting 30 from the end of 0 to 100 gives a slice at 70, length 30, and a rest at 0, length 70.
+Division divided(Span s, CGFloat amount, bool atStart) {
+    // Limits the cut to the span, with NaN taken as 0, so neither part gets a negative length.
+    const CGFloat cut = std::clamp(std::isnan(amount) ? 0 : amount, CGFloat(0), s.length);
+    const CGFloat kept = s.length - cut;
+    if (atStart) return {{s.origin, cut}, {s.origin + cut, kept}};
+    return {{s.origin + kept, cut}, {s.origin, kept}};
+}
+
+} // namespace
 
 // Gives the same area with a non-negative size: x 10 with width -4 becomes x 6 with width 4. The
 // origin must move before the sign is flipped.
@@ -42,20 +116,16 @@
     return CGRectStandardize(r).origin.y;
 }
 CGFloat CGRectGetMaxX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
+    return spanX(r).end();
 }
 CGFloat CGRectGetMaxY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
+    return spanY(r).end();
 }
 CGFloat CGRectGetMidX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width / 2;
+    return spanX(r).middle();
 }
 CGFloat CGRectGetMidY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height / 2;
+    return spanY(r).middle();
 }
 CGFloat CGRectGetWidth(CGRect r) {
     // The absolute value equals the standardized width, so the origin needn't be adjusted.
@@ -90,15 +160,9 @@
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     if (CGRectIsInfinite(a)) return CGRectStandardize(b);
     if (CGRectIsInfinite(b)) return CGRectStandardize(a);
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x1 = std::max(a.origin.x, b.origin.x), y1 = std::max(a.origin.y, b.origin.y);
-    CGFloat x2 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y2 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    // Rects that share only an edge yield null: with x ranges 0 to 10 and 10 to 20, x1 and x2 are
-    // both 10.
-    if (x2 <= x1 || y2 <= y1) return CGRectNull;
-    return {{x1, y1}, {x2 - x1, y2 - y1}};
+    const std::optional<Span> x = overlap(spanX(a), spanX(b)), y = overlap(spanY(a), spanY(b));
+    if (!x || !y) return CGRectNull;
+    return rectOf(*x, *y);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -109,25 +173,14 @@
     // Returning the constant itself keeps the result recognizable to CGRectIsInfinite, which
     // rounding in the edge arithmetic could prevent.
     if (CGRectIsInfinite(a) || CGRectIsInfinite(b)) return CGRectInfinite;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x1 = std::min(a.origin.x, b.origin.x), y1 = std::min(a.origin.y, b.origin.y);
-    CGFloat x2 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y2 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {{x1, y1}, {x2 - x1, y2 - y1}};
+    return rectOf(hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
     if (CGRectIsNull(r)) return CGRectNull;
-    r = CGRectStandardize(r);
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
-    // Must be checked before anything standardizes r, which would flip an overshot inset into a
-    // real rect. Width 10 with dx 5 leaves a valid width of 0; with dx 6 it is -2 and gives null.
-    if (r.size.width < 0 || r.size.height < 0) return CGRectNull;
-    return r;
+    const std::optional<Span> x = shrunk(spanX(r), dx), y = shrunk(spanY(r), dy);
+    if (!x || !y) return CGRectNull;
+    return rectOf(*x, *y);
 }
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -140,31 +193,17 @@
 
 CGRect CGRectIntegral(CGRect r) {
     if (CGRectIsNull(r) || CGRectIsInfinite(r)) return r;
-    r = CGRectStandardize(r);
-    // Rounds the edges outward, not the size: x 1.5 with width 2 spans 1.5 to 3.5 and becomes 1 to
-    // 4, width 3.
-    CGFloat x1 = std::floor(r.origin.x), y1 = std::floor(r.origin.y);
-    CGFloat x2 = std::ceil(r.origin.x + r.size.width), y2 = std::ceil(r.origin.y + r.size.height);
-    return {{x1, y1}, {x2 - x1, y2 - y1}};
+    return rectOf(roundedOut(spanX(r)), roundedOut(spanY(r)));
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
     if (CGRectIsNull(r)) return false;
-    r = CGRectStandardize(r);
-    // Minimum edges are inside and maximum edges outside, so a point on the border between two
-    // adjacent rects belongs to one of them. A zero-size rect contains no point.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return spanX(r).contains(p.x) && spanY(r).contains(p.y);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    outer = CGRectStandardize(outer);
-    inner = CGRectStandardize(inner);
-    // Edges may coincide here, so a rect contains itself.
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+    return spanX(outer).covers(spanX(inner)) && spanY(outer).covers(spanY(inner));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -183,29 +222,16 @@
     // Both outputs stay null when r is null.
     CGRect s = CGRectNull, rest = CGRectNull;
     if (!CGRectIsNull(r)) {
-        r = CGRectStandardize(r);
-        s = rest = r;
-        bool horizontal = edge == CGRectMinXEdge || edge == CGRectMaxXEdge;
-        CGFloat extent = horizontal ? r.size.width : r.size.height;
-        // Limits the cut to the rect, with NaN taken as 0, so neither part gets a negative size.
-        CGFloat cut = std::clamp(std::isnan(amount) ? 0 : amount, CGFloat(0), extent);
-        if (horizontal) {
-            s.size.width = cut;
-            rest.size.width = extent - cut;
-            // The part away from the chosen edge keeps r's origin. Cutting 30 from the maximum x
-            // edge of a rect 100 wide at x 0 gives a slice at 70, width 30, and a remainder at 0,
-            // width 70.
-            if (edge == CGRectMinXEdge)
-                rest.origin.x += cut;
-            else
-                s.origin.x += extent - cut;
+        // Only the axis that the edge belongs to is cut; both parts keep the other one whole.
+        const Span x = spanX(r), y = spanY(r);
+        if (edge == CGRectMinXEdge || edge == CGRectMaxXEdge) {
+            const Division parts = divided(x, amount, edge == CGRectMinXEdge);
+            s = rectOf(parts.slice, y);
+            rest = rectOf(parts.rest, y);
         } else {
-            s.size.height = cut;
-            rest.size.height = extent - cut;
-            if (edge == CGRectMinYEdge)
-                rest.origin.y += cut;
-            else
-                s.origin.y += extent - cut;
+            const Division parts = divided(y, amount, edge == CGRectMinYEdge);
+            s = rectOf(x, parts.slice);
+            rest = rectOf(x, parts.rest);
         }
     }
     // Either output may be null when the caller wants just one part.
